The random-run test for level game pairs folds the answer, the sign, the range and the no-repeat rule into one true/false check, so a failure never says which rule broke. It also never compares the question shown with the pair that was drawn, or looks at the list of used pairs. Please have each rule reported separately and cover those two links. Division should also run with a range that some products exceed, and the scripted cases should cover an over-range division pair drawn twice and a used subtraction pair.

The random-run test draws a pair, turns it into a LevelQuestion and works out two booleans, right and inRange, through nested conditional expressions. It then joins them with the set insertion in one EXPECT_TRUE. If that check fails, the output is the limit and q.text(), for example "200: 7+5=". A reader learns that something about the question is wrong, but not whether it is the sign, the answer, the range or a repeat.

The joined condition has a second weakness. The && operators short-circuit, so asked.insert only runs when right and inRange are both true. A question that fails one of those is never recorded, and a later repeat of the same pair would not be noticed as a repeat. Separate expectations remove this dependency, because the insertion then happens for every question whatever the other checks say.

The larger gap is that the result of drawLevelPair goes straight into levelQuestion and is then lost. The test reconstructs an operand a from the question and checks that value against the range, but never compares it with what was drawn. Suppose levelQuestion turned the division pair (2, 7) into 14÷2 with answer 7. The present lines compute a = 7 and y = 2, find 7 * 2 == 14 and both operands within 1..9, and pass. With the drawn pair kept, the reconstructed (7, 2) is compared with (2, 7) and the test fails.

That reconstruction is worth keeping, because it is what ties the shown numbers to the range. I move it into shownPair with the same rules as now: subtraction takes first - second, division takes the answer, and the other two operations take first, each paired with second. The range rule moves unchanged into pairInRange: products need both operands in 1..9 and a * b <= limit, while addition and subtraction need 1 <= b, b < a and a < limit. I could check the range on the drawn pair directly, but checking the reconstructed pair keeps the existing guarantee about the displayed question, and the equality check covers the drawn pair as well.

For the arithmetic I use a switch in expectRight, with one expectation per operation, and a small table for the expected signs. EXPECT_EQ then prints both values on a mismatch, which a boolean cannot do. Division still multiplies back, q.answer * q.second against q.first, so a truncated quotient cannot slip through. A SCOPED_TRACE carries the question text and the limit, so every separate failure keeps the context that the single message gives today.

The used list is the other thing the random runs pass along without examining. drawLevelPair is documented to append the pair's entry, and to leave a pair over the limit in the list for products. So I cannot expect the list to grow by exactly one entry per question in every operation. What holds for all four is that the earlier content remains a prefix and the asked pair's entry, from pairEntry, comes last, and that is what I check. Using pairEntry also avoids spelling out the format of entries with two- or three-digit operands in this test.

Division is only run with limit 81 here. Since both operands are at most 9, no product can exceed 81, so the redraw for an over-range product never happens in those runs. I add limit 20 for division, the smaller limit multiplication already uses. It goes last in ranges, so the seeded draws for the existing entries stay in the same order. There are far more than ten pairs with a product up to 20, so a run of ten questions can always be completed.

The scripted table gets two rows. For division with limit 20, the draws (3, 7), (3, 7), (4, 5) should ask (4, 5) and leave "|37||45|". The product 21 is just past the range, so the first draw is listed and rejected, and the second is rejected because it is already listed, so it must not appear twice. For subtraction with limit 10 and "|21|" already used, drawing (2, 1) and then (9, 8) should ask (9, 8) and leave "|21||98|". That row also reaches the largest pair that limit allows.

These rows fit the existing loop, which already converts each scripted operand with test::pick using the right span for products or sums, so nothing in the loop has to change. The file also names std::string, and the new lines use std::to_string, so I include <string> directly. The checks only state the documented behaviour of drawing and showing pairs, so no program code has to change with them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,27 +15,55 @@
 namespace tally {
 namespace {
 
-// Many runs of ten questions in each range: the question shown is answered
-// by its own operands, which lie in the range, and no pair comes twice in a run.
+// The operand pair a question stands for, worked back from what it shows.
+std::pair<int, int> shownPair(int op, const LevelQuestion& q) {
+    if (op == kLevelSubtraction) return {q.first - q.second, q.second};
+    if (op == kLevelDivision) return {q.answer, q.second};
+    return {q.first, q.second};
+}
+
+// The question has its operation's sign, and its answer is right.
+void expectRight(int op, const LevelQuestion& q) {
+    const char* const signs[] = {"+", "-", "×", "÷"};
+    EXPECT_EQ(q.sign, signs[op]);
+    switch (op) {
+        case kLevelAddition: EXPECT_EQ(q.answer, q.first + q.second); break;
+        case kLevelSubtraction: EXPECT_EQ(q.answer, q.first - q.second); break;
+        case kLevelMultiplication: EXPECT_EQ(q.answer, q.first * q.second); break;
+        default: EXPECT_EQ(q.answer * q.second, q.first); break;
+    }
+}
+
+bool pairInRange(int op, int limit, const std::pair<int, int>& pair) {
+    const auto& [a, b] = pair;
+    if (op >= kLevelMultiplication) return 1 <= a && a <= 9 && 1 <= b && b <= 9 && a * b <= limit;
+    return 1 <= b && b < a && a < limit;
+}
+
+// Many runs of ten questions in each range: the question shown is the pair
+// drawn, rightly answered and in the range; no pair comes twice in a run, and
+// each one asked is the last entry of the list of used pairs.
 TEST(LevelPairs, QuestionsOfARunAreRightInRangeAndNeverRepeat) {
     const std::pair<int, int> ranges[] = {{kLevelAddition, 10},       {kLevelAddition, 200}, {kLevelSubtraction, 10},
                                           {kLevelSubtraction, 50},    {kLevelMultiplication, 31},
-                                          {kLevelMultiplication, 20}, {kLevelDivision, 81}};
+                                          {kLevelMultiplication, 20}, {kLevelDivision, 81},
+                                          {kLevelDivision, 20}};
     SeededRandom random(11);
     for (const auto& [op, limit] : ranges) {
         for (int run = 0; run < 20; ++run) {
             std::string used;
             std::set<std::pair<int, int>> asked;
             for (int number = 0; number < 10; ++number) {
-                const LevelQuestion q = levelQuestion(op, drawLevelPair(random, op, limit, used));
-                const int x = q.first, y = q.second, a = op == 1 ? x - y : op == 3 ? q.answer : x;
-                const bool right = op == 0 ? q.sign == "+" && q.answer == x + y
-                                 : op == 1 ? q.sign == "-" && q.answer == x - y
-                                 : op == 2 ? q.sign == "×" && q.answer == x * y
-                                           : q.sign == "÷" && q.answer * y == x;
-                const bool inRange = op >= kLevelMultiplication ? 1 <= a && a <= 9 && 1 <= y && y <= 9 && a * y <= limit
-                                                                : 1 <= y && y < a && a < limit;
-                EXPECT_TRUE(right && inRange && asked.insert({a, y}).second) << limit << ": " << q.text();
+                const std::string before = used;
+                const LevelPair pair = drawLevelPair(random, op, limit, used);
+                const LevelQuestion q = levelQuestion(op, pair);
+                SCOPED_TRACE(std::to_string(limit) + ": " + q.text());
+                expectRight(op, q);
+                const std::pair<int, int> shown = shownPair(op, q);
+                EXPECT_EQ(shown, std::make_pair(pair.a, pair.b));
+                EXPECT_TRUE(pairInRange(op, limit, shown));
+                EXPECT_TRUE(asked.insert(shown).second) << "asked before in this run";
+                EXPECT_TRUE(used.starts_with(before) && used.ends_with(pairEntry(pair))) << before << " -> " << used;
             }
         }
     }
@@ -56,6 +85,9 @@
         {kLevelMultiplication, 50, "|23|", {{2, 3}, {9, 1}}, {9, 1}, "|23||91|"},
         {kLevelAddition, 10, "|98|", {{9, 8}, {9, 1}, {2, 1}}, {9, 1}, "|98||91|"},
         {kLevelSubtraction, 10, "", {{2, 1}}, {2, 1}, "|21|"},
+        {kLevelSubtraction, 10, "|21|", {{2, 1}, {9, 8}}, {9, 8}, "|21||98|"},
+        // 21 is past the range both times, and listed once.
+        {kLevelDivision, 20, "", {{3, 7}, {3, 7}, {4, 5}}, {4, 5}, "|37||45|"},
     };
     for (const auto& c : cases) {
         test::ScriptedRandom random;
